The feeding-mode photo leaves birds out. When the flock has more than five skins, only the first five get into the picture and the rest are merely mentioned in a log warning, so the player shares a photo that does not match the flock they raised. Show every bird of the flock, whatever its size, below the banner and inside the frame. Larger flocks may stand in several centred rows, with smaller birds once full-size rows no longer fit. Photos of up to five birds must look as they do today, and the warning should go.

SharePhotoInfinite gets one skin name per bird, but the number it draws is capped by the studio. It computes count as the smaller of skinNames.size() and the number of children of the flock node, and Build gives that node kFlockSize children, which is five. Anything past the fifth name is dropped, and the only trace is a log warning that the player does not see. The final screen of the infinite mode passes its skinNames straight in, so the loss is decided here and not by the caller.

The cap is not arbitrary, though. Birds are 1.1 wide and stand 0.9 apart, so five of them in a row already run from -2.35 to 2.35, against a background 5.2 wide. A sixth bird in the same row would put the outer edges at 2.8, past the edge of the background. Raising kFlockSize alone would therefore replace missing birds with birds cut off at the sides. The flock needs a second dimension.

The vertical space is there. The row stands at y = -0.6, and the banner sits at 1.8 with a height of 1.2, so its lower edge is at 1.2. That leaves 1.8 units between the row's centre and the banner. The same distance downwards reaches -2.4, still inside the view, which ends at -2.5. I take these 3.6 units as the room for the flock and name it kFlockRoom, with a comment at the banner in Build, because moving the banner would make the number wrong.

LayOutFlock decides how many rows there are and how large the birds are. It starts with five birds per row at full size, works out how many rows the count needs and checks their height against kFlockRoom. If they are too tall, it tries one more bird per row and scales everything by five divided by that number. The row width is then 4.5 plus 1 divided by the birds per row, so it never exceeds the 4.7 that five full-size birds take today.

That search always ends. More birds per row never means more rows, and once a row holds the whole flock there is one row whose height is at most 1.12. With a row step of 1.0, three full-size rows are 3.12 high and fit, while four are 4.12 high and do not. So birds keep their full size up to fifteen, and shrinking starts at sixteen.

I consider simply shrinking a single row until everybody fits. It is less code, but ten birds would then be half size while most of the space below the banner stays empty. Using rows first keeps the birds as large as the picture allows for the usual sizes. I also consider a larger fixed pool of nodes in Build, but any fixed number only moves the point at which birds vanish.

So ArrangeFlock creates the missing nodes itself, with the same Sprite helper that Build uses, and then places them. Nodes made for a big flock stay under the flock node and are reused by later photos, so their number is bounded by the largest flock photographed. Creating them during a share should be safe, since Sprite only makes a child node and adds a renderer, and the children are looked up again by index after the loop that creates them.

Within the rows I spread the birds evenly instead of filling each row to five. Six birds as five and one would look like a mistake, whereas three and three looks intended. Each row takes its share of the remaining birds, rounded up, so upper rows are never shorter than lower ones. That share cannot exceed the birds per row that LayOutFlock settles on, so the width bound still holds.

Take seven skins. Today count is 5, the birds stand at x from -1.8 to 1.8, the last two names are ignored and the warning is logged. With the new layout there are two rows, 2.12 high, at full size. The upper row holds four birds at y = -0.1 with x from -1.35 to 1.35, and the lower row holds three at y = -1.1 with x at -0.9, 0 and 0.9. All seven names are used and no warning is logged.

Take twenty-two skins as the harder case. Five per row needs five rows, which are 5.12 high, so the layout moves to six per row at a scale of 5/6. That gives four rows about 3.43 high, with six, six, five and five birds. The top edge lies near 1.12, just under the banner at 1.2, and the bottom edge near -2.32. Today this flock also appears as five birds.

Small flocks must not change. For up to five birds LayOutFlock returns one row at scale 1, the row's y comes out as -0.6, and the x formula reduces to the present one, so three birds still stand at -0.9, 0 and 0.9. Build now calls ArrangeFlock for five birds, which yields the same names, sizes and places as the loop it has today. An empty list gives zero rows, so no bird is placed and all of them are switched off, as happens now.

Rows overlap slightly, because a bird is 1.12 high and the rows are 1.0 apart. Without a defined order a back bird could cover the head of a front one, so each lower row gets a sorting order one higher than the row above it. The first row keeps order 3. Later rows reach the stars' order 4 and pass it, which does no harm because SharePhotoInfinite switches the stars off first.

Since nodes are reused, size and order have to be written on every arrangement and not only at creation. Otherwise a bird shrunk for a flock of twenty-two would stay small in a later photo of two. Members beyond the current flock are switched off but no longer moved, which cannot show in a picture because they get a new place before they are next switched on. The pose is still drawn once per photo and applied to every bird shown.

A test should share seven names and check that the flock node has seven active children with distinct positions, and that no warning is logged. A second photo of two names should then leave two active birds at full size, at x = -0.45 and 0.45 and y = -0.6. A flock of twenty-two is worth checking against the bounds 1.2 and -2.4, as it exercises the scaling. The existing case with two names, where the caption is the score, should pass as it is, since the caption and the sharing coroutine are untouched.

@@ -4,7 +4,9 @@
  * then activates it, swaps looks, visibility and caption for a level or a flock, and starts the
  * coroutine that switches the camera on for a frame, reads the pixels, saves, shares and hides the
  * studio again. The data folder and the share target are process-wide, while the last path,
- * caption, pose and stars stay in the component for WriteSnapshot.
+ * caption, pose and stars stay in the component for WriteSnapshot. A flock photo stands its birds
+ * in rows below the banner and adds nodes when the flock outgrows those made so far; they stay in
+ * the studio for later photos.
  */
 #include "services/photo/PhotoLab.h"
 
@@ -33,7 +35,19 @@
 
 /// Far from the play area, so no other camera ever sees the studio.
 constexpr Vec3 kStudioPosition{500, 0, 0};
-constexpr int kFlockSize = 5;
+/// Birds side by side in a row at full size. Build makes this many; a bigger flock adds its own.
+constexpr size_t kFlockRow = 5;
+constexpr engine::Vec2 kFlockBird{1.1f, 1.12f};
+/// Steps between neighbours in a row and between rows, at full size. Both are below the bird's own
+/// size, so the birds overlap a little.
+constexpr float kFlockStepX = 0.9f;
+constexpr float kFlockStepY = 1.0f;
+/// The flock is centred on this height. The room around it reaches up to the banner's lower edge
+/// at 1.2 and down to -2.4, just inside the view's edge at -2.5.
+constexpr float kFlockCentreY = -0.6f;
+constexpr float kFlockRoom = 3.6f;
+/// Sorting order of the topmost row; each row below is drawn over the one above it.
+constexpr int kFlockOrder = 3;
 
 std::filesystem::path& Folder() {
   static std::filesystem::path folder = std::filesystem::current_path();
@@ -59,6 +73,54 @@
 
 std::string StillBird(const std::string& skin) { return ScreenLooks::Bird(skin); }
 
+/// How many rows a flock stands in, and its birds' size as a part of full size.
+struct FlockLayout {
+  size_t rows = 0;
+  float scale = 1;
+};
+
+// Rows of five at full size as long as they fit the room: up to 15 birds in 3 rows, 3.12 high.
+// After that the rows get longer and the birds smaller by the same factor, so a row is never wider
+// than five full-size birds: 22 birds stand in 4 rows at 5/6 of the size. The search ends at the
+// latest when one row holds the whole flock.
+FlockLayout LayOutFlock(size_t count) {
+  for (size_t perRow = kFlockRow;; ++perRow) {
+    const size_t rows = (count + perRow - 1) / perRow;
+    const float scale = static_cast<float>(kFlockRow) / static_cast<float>(perRow);
+    const float height = ((static_cast<float>(rows) - 1) * kFlockStepY + kFlockBird.y) * scale;
+    if (height <= kFlockRoom) return {rows, scale};
+  }
+}
+
+/// Shows the first `count` birds of the flock in centred rows, making those still missing, and
+/// switches the others off.
+void ArrangeFlock(Node& flock, size_t count) {
+  while (flock.ChildCount() < count)
+    Sprite(flock, "bird" + std::to_string(flock.ChildCount()), {0, kFlockCentreY, 0}, kFlockBird, StillBird("chick"),
+           kFlockOrder);
+  const FlockLayout layout = LayOutFlock(count);
+  size_t next = 0;
+  for (size_t row = 0; row < layout.rows; ++row) {
+    // The birds left are shared evenly among the rows left: 7 stand as 4 and 3, not as 5 and 2.
+    const size_t rowsLeft = layout.rows - row;
+    const size_t inRow = (count - next + rowsLeft - 1) / rowsLeft;
+    const float rowsUp = (static_cast<float>(layout.rows) - 1) / 2 - static_cast<float>(row);
+    const float y = kFlockCentreY + rowsUp * kFlockStepY * layout.scale;
+    for (size_t column = 0; column < inRow; ++column, ++next) {
+      Node& member = *flock.Children()[next];
+      member.SetActive(true);
+      const float fromCentre = static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2;
+      member.SetLocalPosition({fromCentre * kFlockStepX * layout.scale, y, 0});
+      // Set each time, since an earlier photo may have left the bird smaller or in another row.
+      if (auto* sprite = member.GetComponent<engine::SpriteRenderer>()) {
+        sprite->size = kFlockBird * layout.scale;
+        sprite->sortingOrder = kFlockOrder + static_cast<int>(row);
+      }
+    }
+  }
+  for (size_t i = next; i < flock.ChildCount(); ++i) flock.Children()[i]->SetActive(false);
+}
+
 }  // namespace
 
 void PhotoLab::SetDataFolder(std::filesystem::path folder) { Folder() = std::move(folder); }
@@ -77,6 +139,7 @@
   Node* root = Node::Create("PhotoLab", nullptr);
   root->SetPosition(kStudioPosition);
   Sprite(*root, "background", {0, 0, 1}, {5.2f, 5.2f}, ScreenLooks::kPhotoBack, 0);
+  // The banner's lower edge is at 1.8 - 1.2 / 2 = 1.2; kFlockRoom ends there and must change with it.
   Sprite(*root, "banner", {0, 1.8f, 0}, {4.2f, 1.2f}, ScreenLooks::kTitle, 1);
   Node* captionNode = Node::Create("levelCompleted", root);
   captionNode->SetLocalPosition({0, 1.72f, 0});  // under the banner's row of grains
@@ -97,9 +160,7 @@
                 {0.95f, 0.95f}, ScreenLooks::kStarEmpty, 4)
              ->GetNode();
   Node* flockNode = Node::Create("flock", root);
-  for (int i = 0; i < kFlockSize; ++i)
-    Sprite(*flockNode, "bird" + std::to_string(i), {-1.8f + 0.9f * static_cast<float>(i), -0.6f, 0}, {1.1f, 1.12f},
-           StillBird("chick"), 3);
+  ArrangeFlock(*flockNode, kFlockRow);
   flockNode->SetActive(false);
   lab->flock = flockNode;
   Node* cameraNode = Node::Create("photoCamera", root);
@@ -178,22 +239,10 @@
   Node* f = flock.Get();
   if (f == nullptr) return;
   f->SetActive(true);
-  // No more birds than nodes can be shown: seven skins on the five nodes Build makes give 5, and
-  // the warning tells of the rest.
-  const size_t count = std::min(skinNames.size(), f->Children().size());
-  if (count < skinNames.size())
-    engine::Log::Warning("photo: a flock of " + std::to_string(skinNames.size()) + " birds is more than the studio's " +
-                         std::to_string(f->Children().size()) + "; the rest stay out of the picture");
+  // From here on the flock has at least one node per skin, and exactly that many are switched on.
+  ArrangeFlock(*f, skinNames.size());
   pose = poses[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(poses.size())))];
-  // All members are visited, since an earlier photo may have shown more of them. With a count of 3
-  // the x positions are -0.9, 0 and 0.9; with 5 they run from -1.8 to 1.8.
-  for (size_t i = 0; i < f->Children().size(); ++i) {
-    Node& member = *f->Children()[i];
-    member.SetActive(i < count);
-    if (i < count) Pose(member, skinNames[i], pose);
-    // A flock of n stands centred.
-    member.SetLocalPosition({(static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * 0.9f, -0.6f, 0});
-  }
+  for (size_t i = 0; i < skinNames.size(); ++i) Pose(*f->Children()[i], skinNames[i], pose);
   SetCaption(std::to_string(score));
   StartRoutine(SharePhotoCoroutine(text));
 }
